Two barcode shape tests compare renderings pixel by pixel, each with its own copy of the counting loop, and the copies check different things. One never compares the bitmap sizes, the other compares only the widths, so a rendering with missing rows can pass as identical. Both tests should share one comparison that demands equal width and height, and failures should still say which rendering differs.

The `expectSame` lambda and the end of the zoom-out test do the same job: they walk two bitmaps, add one to `differing` for every pair of unequal pixels and expect zero. They have drifted apart in what they assume. The lambda takes its loop bounds from the `bitmap` it is given and never compares that size with `reference`. The zoom-out test asserts equal widths, takes its bounds from `expected` and leaves the height of `actual` unchecked.

That matters because both tests claim that two renderings are the same. Suppose `reference` has 12 rows and a banded rendering has only 10, all matching. The lambda visits 10 rows, `differing` stays 0 and the check passes although two rows are missing. In the zoom-out test, the same 10 rows as `actual` against 12 in `expected` make the loop ask `actual` for rows 10 and 11. What `GetPixel` gives there depends on its handling of coordinates outside the bitmap, which still has to be checked, so the test should not rest on it.

I put the comparison into one free function, `ExpectSamePixels`, next to the other bitmap helpers. It asserts width and height first and then counts. In the 10-against-12 case, both comparisons now stop at the height assertion with a clear message. With equal sizes and a single changed pixel, `differing` is 1 before and after, so the pixel check is exactly as strict as it was. A function that only returns the count would also remove the duplicated loop, but each caller would then have to remember the size checks, and that is the very point on which the two copies disagree today.

The `ASSERT_EQ` calls need a function returning void, which this one is. A failed assertion leaves only the helper, not the calling test. In the zoom-out test the comparison is the last statement, so nothing runs after it. In the other test the later comparisons still run, as they already do after a failed `EXPECT_EQ`. I keep the `expectSame` lambda as a thin wrapper, because it binds `reference` and lets its calls stay as they are. Since a failure is now reported at a line inside the helper, the description matters more: it goes on the size assertions as well as on the count, and the zoom-out test, which had none, passes one too.

No new test case is needed, since the stricter size check applies wherever the comparison is already used. The height assertions should hold with the program as it stands: each comparison renders pages of the same dimensions at the same resolution, and drawing in bands still yields a page-sized bitmap. `GetWidth`, `GetHeight` and `GetPixel` are already called on these bitmaps, so no further include is required.

@@ -71,6 +71,16 @@
     if (changes > 80) last = y;
   }
   return last;
+}
+
+// Two renderings of one page are the same: equal in size and in every pixel.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  int differing = 0;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
+  EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(BarcodeShape, AnInsertedBarcodeHasTheInsertSettings) {
@@ -120,10 +130,7 @@
   const auto reference = page.Render(Resolution);
   ASSERT_EQ(ScanAll(*reference).size(), 4u);
   const auto expectSame = [&](const TBitmap32& bitmap, const char* what) {
-    int differing = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-      for (int x = 0; x < bitmap.GetWidth(); ++x) differing += bitmap.GetPixel(x, y) != reference->GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
+    ExpectSamePixels(bitmap, *reference, what);
   };
   expectSame(*page.Render(Resolution, 13), "cached, in bands");
   for (TdocBarCodeShape* shape : shapes) shape->SetCachedRendering(false);
@@ -186,11 +193,7 @@
   zoomedOut.Render(23.622047f);
   const auto expected = fresh.Render(7.5f);
   const auto actual = zoomedOut.Render(7.5f);
-  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
-  int differing = 0;
-  for (int y = 0; y < expected->GetHeight(); ++y)
-    for (int x = 0; x < expected->GetWidth(); ++x) differing += actual->GetPixel(x, y) != expected->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(*actual, *expected, "coarser after finer");
 }
 
 TEST(BarcodeShape, HugeFramesTakeTheLargestModule) {
